The picture dialog tests carry on after their helpers have already found something wrong. When a responder meets a modal run of another kind, the helper records a failure but still treats the request's object as the expected dialog, so the test program may crash instead of reporting the mismatch. When a control text is not found, the width can be typed into an unrelated control. A mismatch should produce a readable failure that says what appeared or which control is missing, and the responder should then leave the dialog untouched. Passing runs must behave as they do today.

The dialog tests answer modal runs through queued responders, and those responders rely on three helpers: `grafikdialog`, `steuerelement` and `dateiwahl`. Each of them detects a mismatch, but none of them stops the work that depends on the answer. `grafikdialog` compares `r.kind` with `EXPECT_EQ` and then casts `r.object` regardless. `dateiwahl` does the same and then assigns to `selectedFiles` through the cast pointer. `EXPECT_EQ` is non-fatal, so it records the failure and the next statement runs anyway.

That matters because `object` is a `void*` whose real type depends on the kind, and it defaults to null. Suppose `positioniere` shows a message box where the test expects the file dialog. Under the present lines, `dateiwahl` records that the kinds differ and then writes a string list through a pointer that is null or points at something else. That is undefined behaviour and probably a crash, which can hide the failure and prevent later tests from running. With the new lines the same request records a failure containing the box's text, and the responder returns 0 without touching `object`.

The control lookup has a quieter version of the same fault. `steuerelement` returns 0 when no control has the text, and the callers add 100 to get a command id, plus another 1 for the edit behind the "Breite:" label. If that label is renamed, the present expression gives 100 + 0 + 1 = 101. Control numbers start at 1 and their command ids are 100 plus the number, so 101 is the first control of the dialog. The test then writes "40" into whatever sits there and continues to the page list and the OK button. The missing label is reported, but so is every odd consequence of the misplaced text.

I let `steuerelement` return the complete command id and give it an optional `versatz` for the control that follows a label. The 100 then appears in one place, and 0 means only that nothing was found, because no caller adds anything to it afterwards. If "Breite:" is control 3, `steuerelement(QStringLiteral("Breite:"), 1)` gives 104, exactly what 100 + 3 + 1 gives now. The loop condition includes `versatz`, so a label that is the last control counts as missing instead of yielding an id beyond the end.

For the kind check I considered `ASSERT_EQ`, but it does not fit: the fatal assertions return without a value, while `grafikdialog` returns a dialog and the responders return an `int`. A plain `if` with `ADD_FAILURE` works in both. `grafikdialog` therefore returns a pointer that is null on a mismatch, since a reference cannot express that there is no dialog. Both of its callers have to check it, and they do so before they look up any control, because the lookup reads `mydiajobu`, which describes the wrong dialog or none when another kind of run arrives.

Each responder now finds all the ids it needs before it changes anything. If one is 0, it returns 0 and leaves the dialog open. I considered pressing Escape there, but the modal runner already treats a template dialog that is still open after its responder as a test failure, so returning is enough and does not pretend that a person cancelled. Looking the ids up first is safe: `setText` is a change made by the program and sends no notification, so typing the width does not alter which controls match "1|2|" or "&OK      ".

On a passing run the actions are the same as before and happen in the same order. The first test sets the width to 40, chooses entry 1 of the page list and clicks OK. The second sets 99 and clicks "&Abbruch ". Both responders return 0, and `dateiwahl` still fills in the path and returns 1 for a file dialog.

The helpers are test code, so I do not add a test of their failure paths, which would need deliberately failing expectations. What has to hold is that the two dialog tests keep their existing checks and pass. A temporary misspelling of a control text is a useful manual check: it should give a "no control" failure and leave the width edit alone.

@@ -228,17 +228,24 @@
 namespace
 {
 
-platform::TemplateDialog& grafikdialog(platform::ModalRequest& r)
-{
-    EXPECT_EQ(r.kind, platform::ModalKind::TemplateDialog);
-    return *static_cast<platform::TemplateDialog*>(r.object);
-}
-
-int steuerelement(const QString& text)
-{
-    for (int k = 1; k <= mydiajobu->getanza(); ++k)
+// The running picture dialog; null, with a failure, when the responder met
+// another kind of modal run (its object is of another type then).
+platform::TemplateDialog* grafikdialog(platform::ModalRequest& r)
+{
+    if (r.kind != platform::ModalKind::TemplateDialog) {
+        ADD_FAILURE() << "no template dialog but: " << r.text.toStdString();
+        return nullptr;
+    }
+    return static_cast<platform::TemplateDialog*>(r.object);
+}
+
+// The command id of the control with this text, or of the one `versatz`
+// places after it; 0, with a failure, when there is none.
+int steuerelement(const QString& text, int versatz = 0)
+{
+    for (int k = 1; k + versatz <= mydiajobu->getanza(); ++k)
         if (mydiajobu->control(k).stri == text)
-            return k;
+            return 100 + k + versatz;
     ADD_FAILURE() << "no control " << text.toStdString();
     return 0;
 }
@@ -246,7 +253,10 @@
 platform::Responder dateiwahl(const QString& pfad)
 {
     return [pfad](platform::ModalRequest& r) {
-        EXPECT_EQ(r.kind, platform::ModalKind::FileDialog);
+        if (r.kind != platform::ModalKind::FileDialog) {
+            ADD_FAILURE() << "no file dialog but: " << r.text.toStdString();
+            return 0;
+        }
         static_cast<platform::FileDialogRequest*>(r.object)->selectedFiles = {pfad};
         return 1;
     };
@@ -275,10 +285,17 @@
     b.putrb(20);
     platform::queueResponder(dateiwahl(bilder() + QStringLiteral("seiten.pdf")));
     platform::queueResponder([](platform::ModalRequest& r) {
-        platform::TemplateDialog& w = grafikdialog(r);
-        w.setText(100 + steuerelement(QStringLiteral("Breite:")) + 1, QStringLiteral("40"));
-        w.selectItem(100 + steuerelement(QStringLiteral("1|2|")), 1); // page 2
-        w.click(100 + steuerelement(QStringLiteral("&OK      ")));
+        platform::TemplateDialog* w = grafikdialog(r);
+        if (!w)
+            return 0;
+        const int breite = steuerelement(QStringLiteral("Breite:"), 1); // the edit after its label
+        const int seite = steuerelement(QStringLiteral("1|2|"));
+        const int ok = steuerelement(QStringLiteral("&OK      "));
+        if (!breite || !seite || !ok)
+            return 0; // left open, which fails the modal run
+        w->setText(breite, QStringLiteral("40"));
+        w->selectItem(seite, 1); // page 2
+        w->click(ok);
         return 0;
     });
     qint32 hinvor = -1;
@@ -296,9 +313,15 @@
     tbittmap b(QStringLiteral("x"));
     platziere(b, QStringLiteral("rot.tif"));
     platform::queueResponder([](platform::ModalRequest& r) {
-        platform::TemplateDialog& w = grafikdialog(r);
-        w.setText(100 + steuerelement(QStringLiteral("Breite:")) + 1, QStringLiteral("99"));
-        w.click(100 + steuerelement(QStringLiteral("&Abbruch ")));
+        platform::TemplateDialog* w = grafikdialog(r);
+        if (!w)
+            return 0;
+        const int breite = steuerelement(QStringLiteral("Breite:"), 1); // the edit after its label
+        const int abbruch = steuerelement(QStringLiteral("&Abbruch "));
+        if (!breite || !abbruch)
+            return 0; // left open, which fails the modal run
+        w->setText(breite, QStringLiteral("99"));
+        w->click(abbruch);
         return 0;
     });
     qint32 hinvor = 0;
